Keep the Python report message box usable when the report is long. Everything Python writes to stdout or stderr gathers as text, and the box puts all of the text it is given into its label. After a session with much output, the box can therefore grow taller than the screen, with the newest traceback and the OK button out of reach at the bottom. A long text should show just its end in the box, say that it is shortened, and still offer the complete text from there. Short messages should look exactly as they do today.

The catcher is assigned to both `sys.stdout` and `sys.stderr`, and the file's opening comment says that everything Python writes gathers as text and that `getDebug` shows all of it. `userFeedback` passes its `text` argument straight to the `QMessageBox` constructor, so the whole string becomes the box's label. That is fine for a one-line message, but an accumulated report gets longer as the program runs.

A message box label does not scroll. With plain text, each newline makes a new row, so the box grows with the number of rows. The newest output is at the end of the string, because text is gathered in the order it is written. The part the user needs, usually the last traceback with its exception type and message, is therefore the first to fall below the screen edge, and the OK button goes with it.

The box should show the end of a long text and put the complete text in the details area that `QMessageBox` already provides. That area scrolls, and Qt treats its content as plain text, so a '<' in a traceback is as safe there as it is in the label with `Qt::PlainText`. Discarding old output in the catcher would also keep the box small, but it would break the promise that a report holds everything since the capture began. A custom dialog with a text view would work too, but it is more code than this needs.

The right place for this is `userFeedback`, since it is where the box is built. A helper, `boxExcerpt`, returns the text unchanged when it has at most 30 lines and at most 3000 characters, and otherwise returns its end. The character limit is needed as well as the line limit, because one very long line wraps into many rows while still counting as one line. The numbers are a judgement about what fits on an ordinary screen, so they belong in named constants.

Take a text of 200 lines, "line 1" to "line 200", each ending in a newline. Today the label receives all 200 rows. With the new code, splitting gives 201 pieces, the empty last piece is dropped, and the label receives "line 171" to "line 200", while the details hold the full text. A single line of 5000 characters goes whole into the label today; afterwards the label gets its last 3000 characters, again with everything in the details.

The final newline deserves care. Printed output and tracebacks normally end in one, and without dropping the empty piece after it, a report of exactly 30 lines would count as 31 and be shortened needlessly. The character limit applies to the string as it stands, newlines included. When that limit cuts the text, the first visible line may begin in the middle, which is acceptable because the complete line is in the details. `userFeedback` detects shortening by comparing sizes, which works because a text over either limit always loses at least one character.

Setting a detailed text adds a second button to the box. I name OK explicitly as the escape button in that case, so that pressing Escape closes the box without depending on how Qt chooses between the two buttons. An informative line tells the user that only the end is shown, since otherwise the missing beginning could look like lost output. Callers such as the one that sends "resource shall be closed first!" pass a single short line, so they get the same label and the same lone OK button. The signature of `userFeedback` stays the same, and the opening comment has to mention the details.

A test should pin down the limits: 30 lines with a final newline give an unchanged label and an empty `detailedText`, while 31 lines give a label starting at the second line and the full text in the details. A single line of 3001 characters should cover the character limit. Because `exec` blocks, such a test probably has to inspect and close the active box from a timer.

@@ -3,8 +3,9 @@
  * everything Python writes to stdout or stderr gathers as text. The lookups return new references.
  * When one fails, it calls getDebug, which moves the pending exception's traceback into that text
  * and shows all of it. The output goes to a message box, or to the debug output while
- * `interactive` is off. A null `mainModule` means the interpreter is not running, and every lookup
- * then returns null without calling Python.
+ * `interactive` is off. A message box shows only the end of a long report directly and offers the
+ * whole of it in its details. A null `mainModule` means the interpreter is not running, and every
+ * lookup then returns null without calling Python.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace PythonWrapper {
 namespace {
@@ -29,6 +31,26 @@
                                         "catchOutErr = CatchOutErr()\n"
                                         "sys.stdout = catchOutErr\n"
                                         "sys.stderr = catchOutErr\n";
+
+// The most text that a message box shows directly, so that it still fits on the screen.
+const int boxLineLimit = 30;
+const int boxCharLimit = 3000;
+
+// Returns `text` itself if it is within both limits, and otherwise its end, where the newest
+// output stands.
+QString boxExcerpt(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after a final newline does not count as a line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= boxLineLimit && text.size() <= boxCharLimit)
+        return text;
+    if (lines.size() > boxLineLimit)
+        lines = lines.mid(lines.size() - boxLineLimit);
+    // A few very long lines wrap into many rows, hence the second limit.
+    return lines.join(QLatin1Char('\n')).right(boxCharLimit);
+}
 
 } // namespace
 
@@ -115,9 +137,18 @@
 
 void pyIntf::userFeedback(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+    const QString excerpt = boxExcerpt(text);
+    QMessageBox box(QMessageBox::Warning, QString(), excerpt, QMessageBox::Ok);
     // Plain text keeps characters such as '<' in tracebacks from being read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
+    if (excerpt.size() < text.size()) {
+        box.setInformativeText(
+            QStringLiteral("Only the end of the text is shown. The details hold all of it."));
+        // The details scroll, and Qt always reads them as plain text.
+        box.setDetailedText(text);
+        // The details bring a second button; Escape must still close the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
